The pharmacy employee search compares what is typed with the start of the employee code or of the name written last name first. Typing a name the way people say it, such as "JUAN S. DELA CRUZ", or just "DELA JUAN", therefore lists nobody, even though the employee exists.

When two or more words are typed, also list employees whose first, middle and last names contain a word starting with each typed word, in any order. Ignore case, commas and the point after an initial. One-word searches, existing matches, columns and ordering must stay as they are.

Pharma_SearchEmployee trims the typed text, turns it into one prefix pattern with likeStartsWith, and binds that pattern twice. One comparison is with e.EmployeeID and the other is with listName, which puts the last name first, then a comma, then the first and middle names. A name search therefore succeeds only when the text reproduces the beginning of that form, including the comma. Meanwhile kDisplayName builds the opposite form in the same file: first name, middle initial with a point, last name. Someone who types a name in that form gets an empty list.

Take an employee stored as FirstName JUAN, MiddleName SANTOS and LastName DELA CRUZ. The value of listName is "DELA CRUZ, JUAN SANTOS". Typing "JUAN S. DELA CRUZ" binds a pattern that wants the name to begin with JUAN, so the row is missed. "DELA JUAN" fails as well, because after "DELA " the list name continues with CRUZ. Only something like "DELA CRUZ, JU" gets through.

The narrowest remedy would be a third prefix comparison, against kDisplayName. That would accept the first form above but still miss "DELA JUAN", a middle name typed in full, or a first and last name without the initial. I prefer to compare word by word: every typed word has to start some word of the stored name, and the order does not matter. This covers the display form without depending on its exact punctuation.

For that I need the three name columns in one text with a space before each of them, including the first. A pattern made of "% " followed by the result of likeStartsWith(word) then matches only at the start of a word. With a plain contains-pattern, "RUZ" would match inside CRUZ, which is looser than the prefix behaviour users have now. Going through likeStartsWith also keeps a typed percent sign or underscore literal, in line with the ESCAPE clause already used. COALESCE around each column keeps a missing middle name from turning the whole text into Null.

The typed text has to be split with some care. Spaces and commas separate words, and points at the end of a word are dropped, so "S." becomes "S" and matches SANTOS. A point inside a word stays, because "J.R." is better compared as "J.R" than as two separate letters. For the example, the words are JUAN, S, DELA and CRUZ, and the searched text is " JUAN SANTOS DELA CRUZ". All four patterns match, so the employee is listed. "DELA JUAN" gives two words, and both match too.

I apply the word comparison only from two words upwards. If a single word also matched first and middle names, typing "S" would suddenly bring in everyone with such a middle name, and the short lists people get today would grow. An empty text gives no words and still lists the whole department through the prefix pattern. The existing comparisons remain as alternatives beside the new one, so whatever matches now still matches. A multi-word text can return more rows than before: "DELA CRUZ" would also find somebody named CRUZ, DELA ROSA. That follows from ignoring the order.

The number of conditions depends on the number of words, so the WHERE text has to be assembled, while the values stay bound in the same order as their question marks. The department test must apply to all the alternatives, so they go together inside its parentheses. The parameter is declared with 50 characters, which bounds the number of words. If a long name is cut there, its last word is merely shortened and still works as a prefix. The selected columns and the ORDER BY do not need to change, but the comment above the procedure does.

A test should pin down that "JUAN S. DELA CRUZ", "dela juan" and "DELA CRUZ, JU" all find the example employee, and that "JUAN PEREZ" does not, since each word must match. It should also check that "JUAN" alone does not list him, that "RUZ JUAN" finds nothing, and that an employee of another department stays out of a multi-word search. A row without a middle name is worth including, because it exercises the COALESCE.

@@ -3,6 +3,8 @@
 #include "components/Connection.h"
 #include "components/Procedures.h"
 #include "components/SearchText.h"
+
+#include <QRegularExpression>
 
 namespace qx::hospitaldb {
 namespace {
@@ -13,6 +15,10 @@
 const QString kDisplayName = QStringLiteral(
     "TRIM(COALESCE(p.FirstName, '') || CASE WHEN COALESCE(TRIM(p.MiddleName), '') <> '' "
     "THEN ' ' || SUBSTR(TRIM(p.MiddleName), 1, 1) || '.' ELSE '' END || ' ' || COALESCE(p.LastName, ''))");
+
+// The whole name with a space before every word, the first too, so that "% JUAN%" finds a word's start.
+const QString kNameWords = QStringLiteral(
+    "' ' || COALESCE(p.FirstName, '') || ' ' || COALESCE(p.MiddleName, '') || ' ' || COALESCE(p.LastName, '')");
 
 // The configured start of each shift and the server's clock; no row when no shift is configured.
 const ProcedureRegistration getShift{{
@@ -47,21 +53,43 @@
     },
     true}};
 
-// Pharmacy employees whose code or name starts with the search text, by name.
+// The words of a typed name, without the comma of "DELA CRUZ, JUAN" or the point of "JUAN S.".
+QStringList nameWords(const QString& typed) {
+    static const QRegularExpression between(QStringLiteral("\\.*(?:[\\s,]+|$)"));
+    return typed.split(between, Qt::SkipEmptyParts);
+}
+
+// Pharmacy employees whose code or name (last name first) starts with the search text, by name.
+// Several words also find the employees whose name has, for each of them, a word that starts with
+// it, in any order: "JUAN S. DELA CRUZ", "DELA JUAN".
 const ProcedureRegistration searchEmployee{{
     QStringLiteral("Pharma_SearchEmployee"),
     {text("@SearchText", 50)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        const QString like = likeStartsWith(a.text(QStringLiteral("SEARCHTEXT")).trimmed());
+        const QString typed = a.text(QStringLiteral("SEARCHTEXT")).trimmed();
+        const QString like = likeStartsWith(typed);
         const QString listName = QStringLiteral("TRIM(COALESCE(p.LastName, '') || ', ' || COALESCE(p.FirstName, '') || ' ' "
                                                 "|| COALESCE(p.MiddleName, ''))");
+        QString match = QStringLiteral("UPPER(e.EmployeeID) LIKE UPPER(?) ESCAPE '\\' "
+                                       "OR UPPER(%1) LIKE UPPER(?) ESCAPE '\\'")
+                            .arg(listName);
+        QVariantList binds{like, like};
+        const QStringList words = nameWords(typed);
+        if (words.size() > 1) {
+            QStringList eachWord;
+            for (const QString& word : words) {
+                const QString startsWord = QStringLiteral("% ") + likeStartsWith(word);
+                eachWord << QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(kNameWords);
+                binds << startsWord;
+            }
+            match += QStringLiteral(" OR (%1)").arg(eachWord.join(QStringLiteral(" AND ")));
+        }
         return c.query(QStringLiteral("SELECT TRIM(e.EmployeeID) AS \"Employee Code\", %1 AS Name "
                                       "FROM password.tbPasswordMain e "
                                       "LEFT JOIN password.tbPasswordMaster p ON p.EmployeeID = e.EmployeeID "
-                                      "WHERE TRIM(e.DepartmentID) = '15' AND (UPPER(e.EmployeeID) LIKE UPPER(?) ESCAPE '\\' "
-                                      "OR UPPER(%1) LIKE UPPER(?) ESCAPE '\\') ORDER BY 2, 1")
-                           .arg(listName),
-                       {like, like});
+                                      "WHERE TRIM(e.DepartmentID) = '15' AND (%2) ORDER BY 2, 1")
+                           .arg(listName, match),
+                       binds);
     },
     true}};
 
